The record tests pin the type and status codes at only a few numbers. An imported Forward or Overdue task is never shown to drop its completed date. No due date is checked for a task type just outside the table, and the labels "Lab Status", "Equipment Alert" and "Hospital Alert" are not checked at all. A slip at the edge of a code table would therefore pass unnoticed. Please cover every task type, task status and notification type, plus the first number past either end, including the due date, completed date, label and colour that go with them. Existing checks must stay as strict.

The date test samples the rules it is meant to guard. For the due date it imports one task, with type 2 and a "dueDate" of 25 April 2015, and expects the time of import. For the completed date it tries three replies, and the only one that is not Complete has status 0. So the two conditions, "is a patient's request" and "is Complete", are each probed at very few values.

That leaves plausible mistakes undetected. An import that kept the completed date for every non-zero status would still pass, because statuses 2 and 3 never appear there with a "completedDate". An import that used the current time for every type from 2 upwards would also pass, because type 3 never appears there with a "dueDate". The contract of Task::create says that codes outside the enumerations are stored as case 0, so the numbers right next to each table matter most.

I want the numbers and their expected cases written down once and walked by each test that depends on them. Two small constant arrays do this: task types from -1 to 3 and task statuses from -1 to 4. Both ends hold a number that no case owns, paired with Undefined or Normal. I spell out the expected case instead of calling fromRawValue, because that function probably takes part in the import, and a test that computes its expectation with the same function would agree with its mistakes.

Adding more literal replies to the existing loop would be the smaller step, but the list would have to be repeated wherever the codes matter. Value-parameterized GoogleTest suites are another option. They need a second fixture class and split one rule into many test names, which seems heavy for a handful of integers. A plain loop that streams the number or the reply text into the failure message says as much. Since the replies differ only in one member, a short helper builds the text from the key, the number and any further members.

For the due date, every type in the table is imported with "2015-04-25T08:00:00Z". The fixture pins now to 14 June 2026 15:00 UTC, and sample dates move by their distance from the 21st. Type 2 must give that pinned time, as it does today. Type 3 is unchecked under the present lines; under the new ones it must give 18 June 2026 08:00 UTC, four days after today, because it counts as Undefined. The same holds for -1, 0 and 1.

For the completed date, every status is imported with "2015-04-21T08:00:00Z". Status 1 must give 14 June 2026 08:00 UTC, since the 21st maps onto today. Status 3, which the present lines never try, must give no completed date, and so must -1, 0, 2 and 4. The existing status 0 reply becomes one row of this walk with the same date, so that check survives. The two replies where a Complete task has no usable date, one with the member missing and one with "nonsense", stay in their own loop, because they vary the date and not the code.

These extra imports disturb the patient count at the end of the same test. It expects exactly 5 today: one request, three status replies and the empty reply, each bringing its own patient. With the tables there are five types, six statuses, two date texts and the empty reply, so the total becomes 14. I could compare the count before and after the empty import, but that would give up the check on all the earlier tasks. I keep an exact total, written from the array sizes plus 3, so a row added later does not break it and a missing or doubled patient still does.

The enumeration test has a second path to cover. A number can arrive through the import, which replaces an unknown code by 0, or through setType and setStatus, where the reading side must map it to case 0. For each row I therefore check the raw number after an import and the enumeration after a setter call. With status 4, the import must store 0, and setStatus(4) followed by statusEnum() must give Normal. I make no claim about the raw number read back after the setter, since only its interpretation is the subject here.

These loops come after the checks on 3.0 and 1.5, so they do not change the state those checks rely on. The task is reused for the setters, and the TaskSummary lines that follow create records of their own.

Notifications get a test of their own, because the earlier one ends with a label check for "Undefined" alone. The new test walks the numbers -1 to 4 and expects the four documented labels for 0 to 3 and "Undefined" for both outer numbers. It checks the label after the import and again after setType, and it checks that the colour is white each time. Number 2, for example, must read "Equipment Alert" both ways. A swapped pair of labels would fail at once with the number in the message.

No production code has to change, since every expectation follows from the documented import rules and the enumeration tables. The one new include is cstdint, for the 64-bit numbers in the tables. If an enumeration gains a case later, the row just past its end will fail, which is a useful reminder to decide what the new case means for the dates and labels.

@@ -1,9 +1,29 @@
+#include <cstdint>
 #include <string>
 
 #include "records/records_fixture.h"
 
 namespace orbelin::test {
 namespace {
+
+// A "type" or "status" number and the case it stands for. Each table holds
+// every case and the first number past either end, which stands for case 0.
+template <typename Enum>
+struct CodeCase {
+  std::int64_t number;
+  Enum value;
+};
+constexpr CodeCase<TaskType> kTaskTypes[] = {
+    {-1, TaskType::Undefined}, {0, TaskType::Undefined}, {1, TaskType::Discharge},
+    {2, TaskType::PatientRequest}, {3, TaskType::Undefined}};
+constexpr CodeCase<TaskStatus> kTaskStatuses[] = {
+    {-1, TaskStatus::Normal}, {0, TaskStatus::Normal}, {1, TaskStatus::Complete},
+    {2, TaskStatus::Forward}, {3, TaskStatus::Overdue}, {4, TaskStatus::Normal}};
+
+// A reply object with `number` under `key`, then the members in `rest`.
+std::string reply(const char* key, std::int64_t number, const std::string& rest = "") {
+  return std::string("{\"") + key + "\":" + std::to_string(number) + rest + "}";
+}
 
 // Guards "taskId" over "id" and the three dates moved onto today (14 June);
 // the other keys are checked in key_order_test.
@@ -23,12 +43,21 @@
 
 // Guards reading type before the due date and status before the completed date.
 TEST_F(RecordsTest, TaskDueAndCompletedDatesFollowTypeAndStatus) {
-  // A patient's request is due at the time of import, whatever "dueDate" says.
-  Task* request = Task::create(json(R"({"type":2,"dueDate":"2015-04-25T08:00:00Z"})"));
-  EXPECT_EQ(request->dueDate(), now());
+  // Only a patient's request is due at the time of import, whatever "dueDate" says.
+  for (const auto& [number, type] : kTaskTypes) {
+    const Date due = type == TaskType::PatientRequest ? now() : utc("2026-06-18T08:00:00Z");
+    const std::string text = reply("type", number, R"(,"dueDate":"2015-04-25T08:00:00Z")");
+    EXPECT_EQ(Task::create(json(text))->dueDate(), due) << text;
+  }
 
-  for (const char* text : {R"({"status":1})", R"({"status":1,"completedDate":"nonsense"})",
-                           R"({"status":0,"completedDate":"2015-04-21T08:00:00Z"})"}) {
+  // Only a Complete task has a completed date, and only when one was sent.
+  for (const auto& [number, status] : kTaskStatuses) {
+    OptionalDate completed;
+    if (status == TaskStatus::Complete) completed = utc("2026-06-14T08:00:00Z");
+    const std::string text = reply("status", number, R"(,"completedDate":"2015-04-21T08:00:00Z")");
+    EXPECT_EQ(Task::create(json(text))->completedDate(), completed) << text;
+  }
+  for (const char* text : {R"({"status":1})", R"({"status":1,"completedDate":"nonsense"})"}) {
     EXPECT_EQ(Task::create(json(text))->completedDate(), std::nullopt) << text;
   }
 
@@ -39,7 +68,8 @@
   EXPECT_EQ(empty->statusEnum(), TaskStatus::Normal);
   EXPECT_EQ(empty->dueDate(), utc("2026-05-25T00:00:00Z"));
   ASSERT_NE(empty->patient(), nullptr);  // the nested patient is always imported
-  EXPECT_EQ(count("Patient"), 5u);
+  // One patient per task above: both tables, two texts and the empty reply.
+  EXPECT_EQ(count("Patient"), std::size(kTaskTypes) + std::size(kTaskStatuses) + 3u);
 }
 
 // Stored numbers outside the tables, or not whole, read as case 0.
@@ -58,6 +88,18 @@
   EXPECT_EQ(task->statusEnum(), TaskStatus::Overdue);
   task->setValue("status", 1.5);
   EXPECT_EQ(task->statusEnum(), TaskStatus::Normal);
+
+  // An import stores the case's own number; a setter's number reads as the case.
+  for (const auto& [number, type] : kTaskTypes) {
+    EXPECT_EQ(Task::create(json(reply("type", number)))->type(), rawValue(type)) << number;
+    task->setType(number);
+    EXPECT_EQ(task->typeEnum(), type) << number;
+  }
+  for (const auto& [number, status] : kTaskStatuses) {
+    EXPECT_EQ(Task::create(json(reply("status", number)))->status(), rawValue(status)) << number;
+    task->setStatus(number);
+    EXPECT_EQ(task->statusEnum(), status) << number;
+  }
 
   EXPECT_EQ(TaskSummary::create(json(R"({"id":5})"))->id(), std::nullopt) << "never imported";
   EXPECT_EQ(TaskSummary::create(json("[]"))->open(), 0);
@@ -96,5 +138,19 @@
   EXPECT_EQ(odd->label(), "Undefined");
 }
 
+// Guards the label of every type, imported or set, and the constant colour.
+TEST_F(RecordsTest, NotificationTypeLabelsAndColor) {
+  const char* const labels[] = {"Undefined", "Lab Status", "Equipment Alert", "Hospital Alert"};
+  for (std::int64_t number = -1; number <= 4; ++number) {
+    const std::int64_t stored = number >= 0 && number <= 3 ? number : 0;
+    Notification* notification = Notification::create(json(reply("type", number)));
+    EXPECT_EQ(notification->type(), stored) << number;
+    EXPECT_EQ(notification->label(), labels[stored]) << number;
+    EXPECT_EQ(notification->color(), Color::white()) << number;
+    notification->setType(number);
+    EXPECT_EQ(notification->label(), labels[stored]) << number;
+  }
+}
+
 }  // namespace
 }  // namespace orbelin::test
